A method bound with SetEntry or SetExit has no way to learn which state it is running for, and a guard method sees only the event. A controller that treats several states alike therefore needs one near-identical method per state. Let an entry or exit method take the state's name as a QString, and let a guard take the name of the state its transition leaves after its QEvent*. Existing signatures must keep working. Entry and exit methods with any other parameters, and guards with two or more parameters in any other form, must be refused when they are bound, because they can never run.

The state machine is described by names, and the entry and exit slots already hold the current state's name when they run the hooks. They use it to look up the bound object and method, and then they call method.invoke with no arguments. The one piece of information that a shared method would need is therefore at hand and is dropped at the last step. The same is true of a guard: eventTest passes only the event, although the transition knows its own source state.

This matters because of how the machine is filled. I know that the device controller binds entry and exit methods from rows that hold a state name and two signatures, with the controller itself as the object. If two rows want the same behaviour with a different label, the table cannot say so today, and each row needs its own small method.

What makes this worse is that the obvious attempt appears to work. bindMethod checks only that findMethod gives a valid method, so a signature with a parameter is stored and true is returned. When the state is entered, invoke gets fewer arguments than the method needs, so it returns false, and the slot ignores that result. The binding looks successful and the handler never runs.

Take SetEntry for "DeviceWaitSet" with the signature "OnEntry_Any(QString)", on an object that declares that method. Under the present lines the call returns true, and entering the state runs nothing from the binding. Under the new lines the call still returns true, and entering the state calls OnEntry_Any with "DeviceWaitSet". If the same method is bound to "DeviceInit" as well, it receives "DeviceInit" there, so one method can serve both states.

I choose the form of the call from the method's own parameter list instead of adding a separate binding call or a flag. The signature already says what the method wants, so a second way to say it could only disagree with the first. It also keeps the public functions as they are, and a table of signatures can use the new form with no other change. QMetaMethod reports the parameter types in normalised form, so a method declared with const QString& appears as "QString" and matches as well.

Another option is to leave the slots alone and let a shared method work out its state from sender(). That does not hold up, because the hook is invoked by the collector and is not itself connected to the state's signal. A function hook is no help either: it receives the collector, and nothing in that call says which state is meant. Passing the name as an argument is the direct answer.

For entry and exit I put the choice in one helper, invokeHook, which both slots call with the object, the method and the name. It keeps the present test that there is an object and a valid method, so a state without a binding still does nothing. A method without parameters is invoked exactly as before. The connection type stays Qt::AutoConnection, so an object on another thread still gets a queued call. Qt copies the QString argument for such a call, so a late hook still gets the name of the state it was queued for.

Guards get the matching form: a QEvent* followed by a QString. The name comes from sourceState(), whose object name is the state's name for transitions made through the collector. A prebuilt HTransition can be tested before it belongs to a state, so a missing source gives an empty name instead of a null dereference. For a transition declared on a parent state, the name is the parent's, because that is the state the transition is attached to. I think that is the right reading, since the guard is asked about its own transition and not about whichever child happens to be active.

With a guard "CanLeave(QEvent*,QString)" on a transition from "DeviceInit", the present eventTest supplies one argument where two are needed. The call does not run, result stays false and the transition never fires. The new eventTest calls CanLeave with the event and "DeviceInit", and its answer decides. A guard "CanLeave(QEvent*)" still takes the existing call below the new branch, with the same arguments as now.

Once parameters carry meaning, a wrong parameter list deserves an answer at binding time. An entry method such as "OnEntry_Count(int)" is accepted today and then silently skipped on every entry. In the new lines bindMethod refuses it, logs the operation, the signature and the class, and returns false before either map is touched, so an earlier binding for that state survives. This is a visible change of result, but the only callers affected are ones whose handler never ran.

For guards I am more careful. The refusal covers two or more parameters in any form other than QEvent* and QString, because eventTest passes one argument today and so could never run those guards. I leave guards with one parameter or none as they are, since a declaration slightly different from QEvent* may work for someone, and the task does not call for tightening it. Checking both types of the two-parameter form matters too: a guard taking an int and a QString must not be handed an event pointer in the int's place.

The guard check belongs in both setGuard and AddGuardTransition. setGuard is public and already reports failure through its result, so a prebuilt transition should follow the same rule and keep its earlier guard on refusal. AddGuardTransition looks the method up before allocating, and its comment says that a guard that cannot be called must add nothing. It therefore tests the parameters at that point as well and logs its own warning. Afterwards setGuard repeats checks that have just passed, so the remark that it cannot fail there stays true with a small change of wording.

The existing warnings for an unknown method or guard keep their text and still come first. A null object or a misspelt signature is thus reported as it is now, and the new messages appear only once a method has really been found. That order also makes it safe to read the class name from object in the new warnings without repeating the null test. The comments that describe the call need mending too: the one above bindMethod says the method is invoked with no arguments, and the one above eventTest says a guard takes one QEvent*.

A test should bind one QString method to the entry and exit of two states, step between them, and check the order of the names received. It should also check that a method without parameters still runs, and that an int parameter gives false and a warning while an earlier binding stays in force. For guards, I would pin that the two-parameter form receives the source name and that its result controls the transition. Finally, a guard taking an int and a QString should be refused by setGuard and by AddGuardTransition, with no transition made in the latter case.

@@ -5,7 +5,9 @@
  * and exited connections to onStateEntry and onStateExit, which handle the state's timeout timer,
  * function hook and bound method in that order. Transitions are prebuilt, guarded by HTransition,
  * or timer-driven. WorkInit must precede WorkStart, and events reach the running machine through
- * onStateEvent.
+ * onStateEvent. A bound entry or exit method may take the state's name as a QString, and a guard
+ * method may take the name of the state its transition leaves after its event, so one method can
+ * serve several states.
  */
 #include "HCollector.h"
 
@@ -29,6 +31,44 @@
     return index < 0 ? QMetaMethod() : meta->method(index);
 }
 
+// An entry or exit method that takes one QString is passed the name of the state being entered or
+// left. The meta-object records "const QString&" as "QString", so either declaration matches.
+bool hookTakesName(const QMetaMethod& method)
+{
+    return method.parameterTypes() == QList<QByteArray>{ "QString" };
+}
+
+// The forms that invokeHook can call; a method that needs anything else would never run.
+bool isHook(const QMetaMethod& method)
+{
+    return method.parameterCount() == 0 || hookTakesName(method);
+}
+
+// Does nothing for a state without a bound method. An object on another thread gets a queued call
+// with its own copy of the name.
+void invokeHook(QObject* object, const QMetaMethod& method, const QString& name)
+{
+    if (!object || !method.isValid())
+        return;
+    if (hookTakesName(method))
+        method.invoke(object, Qt::AutoConnection, Q_ARG(QString, name));
+    else
+        method.invoke(object, Qt::AutoConnection);
+}
+
+// A guard method that takes a QString after its QEvent* is passed the name of the transition's
+// source state. Both types are compared, so no other pair is ever handed these arguments.
+bool guardTakesName(const QMetaMethod& method)
+{
+    return method.parameterTypes() == QList<QByteArray>{ "QEvent*", "QString" };
+}
+
+// Two or more parameters are callable only in the form above.
+bool isGuard(const QMetaMethod& method)
+{
+    return method.parameterCount() < 2 || guardTakesName(method);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- HTransition
@@ -41,19 +81,21 @@
     guardFunc = func;
 }
 
-// On an unknown signature, returns false and keeps the earlier guard object and method.
+// On an unknown signature, or one with further parameters that eventTest cannot fill, returns false
+// and keeps the earlier guard object and method.
 bool HTransition::setGuard(QObject* object, const QString& signature)
 {
     const QMetaMethod method = findMethod(object, signature);
-    if (!method.isValid())
+    if (!method.isValid() || !isGuard(method))
         return false;
     guardObject = object;
     guardMethod = method;
     return true;
 }
 
-// The guard method must take one QEvent* and return bool. result starts false, so a call that does
-// not run means "do not fire". With neither guard set, the transition never fires.
+// The guard method must return bool and take one QEvent*, which a QString may follow to receive the
+// name of the source state. result starts false, so a call that does not run means "do not fire".
+// With neither guard set, the transition never fires.
 bool HTransition::eventTest(QEvent* event)
 {
     if (guardFunc)
@@ -61,6 +103,14 @@
     if (!guardObject)
         return false;
     bool result = false;
+    if (guardTakesName(guardMethod)) {
+        // A transition that no state has taken yet has no source, and passes an empty name.
+        const QState* source = sourceState();
+        const QString name = source ? source->objectName() : QString();
+        guardMethod.invoke(guardObject, Qt::AutoConnection, Q_RETURN_ARG(bool, result),
+                           Q_ARG(QEvent*, event), Q_ARG(QString, name));
+        return result;
+    }
     guardMethod.invoke(guardObject, Qt::AutoConnection, Q_RETURN_ARG(bool, result),
                        Q_ARG(QEvent*, event));
     return result;
@@ -150,8 +200,9 @@
 }
 
 // Behind SetEntry and SetExit. The log line names the object's class, or "a null object". One
-// binding per state per map; a later call replaces it. The method is invoked later with no
-// arguments.
+// binding per state per map; a later call replaces it. The method is invoked later with the state's
+// name if it takes one QString, or with no arguments. Any other parameters are refused here, since
+// the method would never run.
 bool HCollector::bindMethod(const char* operation, const QString& name, QObject* object,
                             const QString& signature, QMap<QString, QObject*>& objects,
                             QMap<QString, QMetaMethod>& methods)
@@ -162,6 +213,11 @@
     if (!method.isValid()) {
         qWarning("HCollector::%s: %s has no method \"%s\"", operation,
                  object ? object->metaObject()->className() : "a null object", qUtf8Printable(signature));
+        return false;
+    }
+    if (!isHook(method)) {
+        qWarning("HCollector::%s: \"%s\" of %s must take nothing or one QString", operation,
+                 qUtf8Printable(signature), object->metaObject()->className());
         return false;
     }
     objects.insert(name, object);
@@ -227,13 +283,20 @@
         return false;
     // A guard that cannot be called would leave a transition that never
     // fires: nothing is added.
-    if (!findMethod(object, signature).isValid()) {
+    const QMetaMethod guard = findMethod(object, signature);
+    if (!guard.isValid()) {
         qWarning("HCollector::AddGuardTransition: %s has no guard \"%s\"",
                  object ? object->metaObject()->className() : "a null object", qUtf8Printable(signature));
         return false;
     }
+    if (!isGuard(guard)) {
+        qWarning("HCollector::AddGuardTransition: \"%s\" of %s must take a QEvent*, "
+                 "optionally followed by one QString",
+                 qUtf8Printable(signature), object->metaObject()->className());
+        return false;
+    }
     auto* transition = new HTransition;
-    // Cannot fail here, because the same lookup has just succeeded.
+    // Cannot fail here, because the same checks have just succeeded.
     transition->setGuard(object, signature);
     transition->setParent(this);
     return AddTransition(from, to, transition);
@@ -296,10 +359,7 @@
         timer->start();
     if (HStateFunc func = entryFuncs.value(name, nullptr))
         func(this);
-    QObject* object = entryObjects.value(name, nullptr);
-    const QMetaMethod method = entryMethods.value(name);
-    if (object && method.isValid())
-        method.invoke(object, Qt::AutoConnection);
+    invokeHook(entryObjects.value(name, nullptr), entryMethods.value(name), name);
 }
 
 void HCollector::onStateExit()
@@ -314,8 +374,5 @@
         timer->stop();
     if (HStateFunc func = exitFuncs.value(name, nullptr))
         func(this);
-    QObject* object = exitObjects.value(name, nullptr);
-    const QMetaMethod method = exitMethods.value(name);
-    if (object && method.isValid())
-        method.invoke(object, Qt::AutoConnection);
-}
+    invokeHook(exitObjects.value(name, nullptr), exitMethods.value(name), name);
+}
